The choice between the single and the married fields of a state or city record is spelled out again at every step of the withholding computation: the standard deduction, the bracket table and the credits, with the state credits even written twice, once for the tax and once for the trace. One wrong suffix among these would tax an employee partly by the other status. Please have the status choose these figures in one place per kind of record, and have state and city share the deduction and credit arithmetic. Computed taxes and trace lines must stay exactly as they are.

The state and city computations follow the same recipe. They take a percentage standard deduction with a minimum and a maximum, look up a bracket row, and subtract a flat credit and a credit per allowance. The record stores each of these figures twice, once for a single employee and once for a married one. Fields such as `StdDeductPct1` and `StdDeductPct2` differ only in the last digit, and the bracket arrays differ in an `S_` or `M_` prefix.

Today each step makes that choice for itself. `ComputeStateTax` has a `married ?` expression for the deduction, another for the brackets, another for the credits, and a fourth for the credit amount it reports to the trace. `ComputeCityTax` repeats the first three with `Cty::` names. Nothing ties these choices together, so if one branch names a field ending in 1 where it means 2, the code still compiles and the result still looks plausible.

The credits are the most exposed case. The tax line subtracts `TaxCredit2` and `TaxCreditPer2 * allowances`, and the "Less credits" step just below it spells out the same fields again as a sum. If someone corrects one and forgets the other, the explanation states a credit that the tax does not contain. The trace exists to explain the tax, so that would be worse than having no line at all.

The comment on `Brackets` already hints at the missing piece. It promises one status's bracket table and deduction fields, but the struct holds only the four bracket arrays. I make the comment true for `Brackets` and add a second struct, `StatusTable`, that carries the three deduction figures, the two credits and the `Brackets` of one status.

Two small functions fill it, `StateStatusTable` and `CityStatusTable`, each from its own record and a `married` flag. I keep two functions because the field names live in the separate namespaces `St` and `Cty`, and a namespace cannot be a template parameter. Merging them would need a traits class for each record kind, which is more machinery than the repetition it would remove. The two bodies can be compared line against line, and each is the only place where the suffixes and prefixes in question appear for its record.

The deduction and credit members are plain `double` values read from the record, while the brackets stay field handles. The deduction arithmetic already takes `double` parameters, so reading the values early hands it the same numbers. The brackets are different: `BracketRow` and `AnnualTax` take the record together with a `Brackets`, and the trace reads single cells of the row by index. Copying the arrays would force a rewrite of those functions for no benefit, so they keep their signatures.

`StandardDeduction` now takes the `StatusTable` and the wages instead of four bare doubles in a row. That also removes a chance to swap the minimum and the maximum at a call. The body keeps its comparisons and their order. A percent of 0 still leaves just the minimum, and a minimum above the computed amount still wins even over the maximum, because the maximum is tested only in the `else` branch.

With annual wages of 50000, a percent of 10, a minimum of 2000 and a maximum of 4000, the present function computes 5000 and cuts it to 4000. The new one reads the same three figures from the struct and also gives 4000. With a minimum of 6000 and the same maximum, both give 6000. What changes is only who names the fields.

The credits need more care than they seem to. The present tax expression subtracts the flat credit first and the per-allowance credit second, whereas the trace adds the two. In floating point these are not interchangeable: 0.3 minus 0.1 minus 0.2 leaves about -2.8e-17, while 0.3 minus the sum of 0.1 and 0.2 leaves about -5.6e-17. The period tax is rounded afterwards, and a difference in the last bit could tip a value that sits on a rounding boundary. `LessCredits` therefore keeps the two subtractions in their present order, with a comment that says why, and the trace keeps its sum. An annual tax of 400 with a flat credit of 100, a credit of 20 per allowance and two allowances gives 260 before and after, and the trace reports 140 both times.

Connecticut needs its own branch in the state computation. Today the code works out the percentage deduction and then overwrites it with `ConnecticutExemption` when the state is CT. I turn this into a single conditional initialisation, so `deduction` can be `const` and the percentage is not computed where it is discarded. `StandardDeduction` has no side effects, so skipping it for Connecticut changes nothing that can be observed. The exemption still receives the rounded wage `w` and the same `married` flag as the table.

The flag passed to each function matters as well. In the state computation I pass the local `married`, the one the present expressions test at the deduction, the brackets and the credits, so all three figures follow the same status by construction. In the city computation the employee's own status picks the fields, as the comment above the annual wages says, and `CityStatusTable` receives exactly that. I do not fold the two computations into one function, since that comment also lists steps that the city side lacks.

Nothing changes for callers. The payroll calculation calls `ComputeStateTax` and `ComputeCityTax` with the employee and the tables, and I touch neither signature. Everything I add sits beside `Brackets` and `StandardDeduction`, ahead of the public functions and local to this source, so no header has to follow. The state side keeps a local name `brackets`, now a reference into `status`, so the trace expressions that index it stay as they are. That reference is safe because `status` is a local of the same function and outlives every use.

I considered only moving the credit sum into a variable shared by the tax and the trace, which would fix the worst duplication in two lines. It would either change the order of subtraction or leave both expressions in place, and the deduction and the brackets would still choose their fields separately. I also considered arrays indexed by status in the record layout, but that reaches into the field tables and is far more than this problem needs.

The existing state and city tests should pass untouched, and that is the main check, since the aim is identical results. The useful additions are a state record and a city record whose single and married figures all differ, computed once for each status with a few allowances. With distinct values in every pair, a crossed suffix in the two fill functions shows up as a wrong tax wherever the crossed figure decides the result. A further case should hold the traced credit against the flat credit plus the per-allowance credit for a married employee.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// One status's bracket table and deduction fields of a state or city record.
+// One status's bracket table of a state or city record.
 struct Brackets {
     // Field arrays of one status, indexed alike: each row's lower bound, upper bound, tentative
     // amount and percentage rate.
     ArrayField<F64Field> over, notOver, amount, rate;
+};
+
+// Everything a state or city record keeps separately for single and married employees, read for
+// one of the two, so that no step of the computation picks the status's fields itself.
+struct StatusTable {
+    // The standard deduction: a percentage of the annual wages with a minimum and a maximum.
+    double deductPercent = 0, deductMin = 0, deductMax = 0;
+    // The annual credits: a flat one, and one for each counted allowance.
+    double credit = 0, creditPerAllowance = 0;
+    Brackets brackets;
 };
 
 // The row of the bracket table with over < taxable <= but-not-over, or 0.
@@ -51,13 +61,48 @@
 
 // A minimum above the computed amount wins even over the maximum, and percent 0 leaves just the
 // minimum; 50000 at 10 with minimum 2000 and maximum 4000 gives 5000, cut to 4000.
-double StandardDeduction(double wages, double percent, double minimum, double maximum) {
-    double d = percent > 0 ? wages * percent / 100 : 0;
-    if (minimum > d)
-        d = minimum;
-    else if (d > maximum)
-        d = maximum;
+double StandardDeduction(const StatusTable& s, double wages) {
+    double d = s.deductPercent > 0 ? wages * s.deductPercent / 100 : 0;
+    if (s.deductMin > d)
+        d = s.deductMin;
+    else if (d > s.deductMax)
+        d = s.deductMax;
     return d;
+}
+
+// The annual tax after the flat credit and the credits per allowance; it may go negative. The
+// credits are subtracted one after the other, because subtracting their sum can differ in the last
+// bit and so tip the rounding of the period's tax.
+double LessCredits(double tax, const StatusTable& s, int allowances) {
+    return tax - s.credit - s.creditPerAllowance * allowances;
+}
+
+// The status's figures of a state record: the fields ending in 2 and the M_ arrays are the married
+// ones, those ending in 1 and the S_ arrays the single ones.
+StatusTable StateStatusTable(const TStateRec& r, bool married) {
+    StatusTable s;
+    s.deductPercent = r.get(married ? St::StdDeductPct2 : St::StdDeductPct1);
+    s.deductMin = r.get(married ? St::MinStdDeduct2 : St::MinStdDeduct1);
+    s.deductMax = r.get(married ? St::MaxStdDeduct2 : St::MaxStdDeduct1);
+    s.credit = r.get(married ? St::TaxCredit2 : St::TaxCredit1);
+    s.creditPerAllowance = r.get(married ? St::TaxCreditPer2 : St::TaxCreditPer1);
+    s.brackets = married ? Brackets{St::M_Over, St::M_ButNotOver, St::M_TaxAmount, St::M_TaxRate}
+                         : Brackets{St::S_Over, St::S_ButNotOver, St::S_TaxAmount, St::S_TaxRate};
+    return s;
+}
+
+// The same of a city record, whose fields are named alike.
+StatusTable CityStatusTable(const TCityRec& r, bool married) {
+    StatusTable s;
+    s.deductPercent = r.get(married ? Cty::StdDeductPct2 : Cty::StdDeductPct1);
+    s.deductMin = r.get(married ? Cty::MinStdDeduct2 : Cty::MinStdDeduct1);
+    s.deductMax = r.get(married ? Cty::MaxStdDeduct2 : Cty::MaxStdDeduct1);
+    s.credit = r.get(married ? Cty::TaxCredit2 : Cty::TaxCredit1);
+    s.creditPerAllowance = r.get(married ? Cty::TaxCreditPer2 : Cty::TaxCreditPer1);
+    s.brackets =
+        married ? Brackets{Cty::M_Over, Cty::M_ButNotOver, Cty::M_TaxAmount, Cty::M_TaxRate}
+                : Brackets{Cty::S_Over, Cty::S_ButNotOver, Cty::S_TaxAmount, Cty::S_TaxRate};
+    return s;
 }
 
 struct FactorBand {
@@ -224,13 +269,10 @@
     const QString code = state.get(St::StateCode);
     const bool connecticut = code == QLatin1String("CT");
     const double w = RoundValue(wages, 0);
-    double deduction =
-        married ? StandardDeduction(wages, state.get(St::StdDeductPct2),
-                                    state.get(St::MinStdDeduct2), state.get(St::MaxStdDeduct2))
-                : StandardDeduction(wages, state.get(St::StdDeductPct1),
-                                    state.get(St::MinStdDeduct1), state.get(St::MaxStdDeduct1));
-    if (connecticut)
-        deduction = ConnecticutExemption(w, married);
+    const StatusTable status = StateStatusTable(state, married);
+    // Connecticut's personal exemption takes the place of the standard deduction.
+    const double deduction =
+        connecticut ? ConnecticutExemption(w, married) : StandardDeduction(status, wages);
 
     double deductions = allowances * state.get(St::WithValue) + deduction + e.get(Emp::StStdDeduct);
     TraceStep(Section, "Less allowances", allowances * state.get(St::WithValue),
@@ -252,9 +294,7 @@
     }
     TraceStep(Section, "Taxable annual wage", wages - deductions);
 
-    const Brackets brackets =
-        married ? Brackets{St::M_Over, St::M_ButNotOver, St::M_TaxAmount, St::M_TaxRate}
-                : Brackets{St::S_Over, St::S_ButNotOver, St::S_TaxAmount, St::S_TaxRate};
+    const Brackets& brackets = status.brackets;
     const int row = BracketRow(state, brackets, wages - deductions);
     double tax = AnnualTax(state, brackets, wages - deductions);
     if (ActiveCalcTrace())
@@ -278,11 +318,8 @@
     }
     // A flat credit plus one per counted allowance, so allowances dropped above lose their credits
     // too; the tax may go negative here.
-    tax = married ? tax - state.get(St::TaxCredit2) - state.get(St::TaxCreditPer2) * allowances
-                  : tax - state.get(St::TaxCredit1) - state.get(St::TaxCreditPer1) * allowances;
-    TraceStep(Section, "Less credits",
-              married ? state.get(St::TaxCredit2) + state.get(St::TaxCreditPer2) * allowances
-                      : state.get(St::TaxCredit1) + state.get(St::TaxCreditPer1) * allowances);
+    tax = LessCredits(tax, status, allowances);
+    TraceStep(Section, "Less credits", status.credit + status.creditPerAllowance * allowances);
     if (connecticut) {
         tax *= ConnecticutFactor(w, married);
         TraceStep(Section, "Times the personal tax credit factor", ConnecticutFactor(w, married));
@@ -324,21 +361,13 @@
     // married switch, and the employee's own status picks the fields.
     const double wages =
         e.get(Emp::CityEarnings.cur()) * periods - e.get(Emp::TPSPTaxable.cur()) * periods;
-    const double deduction =
-        married ? StandardDeduction(wages, city.get(Cty::StdDeductPct2),
-                                    city.get(Cty::MinStdDeduct2), city.get(Cty::MaxStdDeduct2))
-                : StandardDeduction(wages, city.get(Cty::StdDeductPct1),
-                                    city.get(Cty::MinStdDeduct1), city.get(Cty::MaxStdDeduct1));
+    const StatusTable status = CityStatusTable(city, married);
+    const double deduction = StandardDeduction(status, wages);
     const int allowances = e.get(Emp::CityWithAllow);
     const double taxable =
         wages - (allowances * city.get(Cty::WithValue) + deduction + e.get(Emp::CityStdDeduct));
 
-    const Brackets brackets =
-        married ? Brackets{Cty::M_Over, Cty::M_ButNotOver, Cty::M_TaxAmount, Cty::M_TaxRate}
-                : Brackets{Cty::S_Over, Cty::S_ButNotOver, Cty::S_TaxAmount, Cty::S_TaxRate};
-    double tax = AnnualTax(city, brackets, taxable);
-    tax = married ? tax - city.get(Cty::TaxCredit2) - city.get(Cty::TaxCreditPer2) * allowances
-                  : tax - city.get(Cty::TaxCredit1) - city.get(Cty::TaxCreditPer1) * allowances;
+    const double tax = LessCredits(AnnualTax(city, status.brackets, taxable), status, allowances);
 
     // Always rounded to tenths before the extra withholding is added; a negative total stores 0.
     const double total = RoundValue(tax / periods, 1) + e.get(Emp::CityAddTax);
